The board tests say they cover the attack tables, but they have no case for betweenSquares and lineThrough, and they use each slider's mask and shift without checking either. A wrong square in a line table would probably surface only as a bad move count far from its cause, and a mask that is too wide could pass unnoticed. The tests should confirm both line tables for every ordered pair of different squares, and the mask and shift of each bishop and rook entry. The expected values should come from board geometry, plus a few fixed examples.

The opening comment describes the lower tests as covering the parts the tree rests on, namely attack tables and Zobrist keys. Two of those tables, betweenSquares and lineThrough, have no direct case. The board code documents them as the squares strictly between two squares on a common line, and the whole line through both from edge to edge, empty when no line is shared. The legal-move counter resolves pins and checks on bitboards, so it probably reads them. An error there would then appear as a count mismatch in some position, which says little about which entry is wrong.

The slider test has a related gap. It takes m.mask and m.shift as given: slotOf passes them to magicIndex, and the slots vector gets a size of two to the power of 32 - m.shift. Its comment promises a comparison against a plain ray walk, but that comparison concerns the attack sets. It does not establish that the mask is the smallest useful one, or that the shift matches the number of bits in it.

A rook on a1 shows why this matters. Its relevant squares are b1 to g1 and a2 to a7, which is 12 bits, so the shift is 20 and slots holds 4096 entries. Suppose the mask also contained h1, with a shift of 19 and a store to match. The vector would grow to 8192 entries, and a piece on h1 would never change the attack set, because h1 is the last square of its ray either way. The walk and the lookup could still agree. With a direct check, the mask comparison fails at once on square 0.

The expected values need an independent source. The board code has its own mask builder and slow attack walker next to magicIndex, and I could call them, but the tables are probably filled with those very functions, so a shared mistake would cancel out. The test already has walkRays, which is its own walk, and I prefer to build on that.

At present walkRays joins four directions into one set, which loses the information a line table needs. I therefore split out walkRay, which follows a single direction and stops at the board edge or on the first blocker, including that blocker. walkRays becomes the union of four such walks. The step table moves to namespace scope so that both functions and the new case share it.

The lineThrough check also needs the opposite direction of a ray. In the present kSteps the rook directions come in opposite pairs, but the bishop directions do not: {1, 1} is followed by {1, -1}. I reorder the diagonal steps so that ray ^ 1 is the opposite for all eight. This cannot change what walkRays returns, since directions 4 to 7 still hold the same four diagonals and the results are combined with a bitwise OR.

For a pair s and t, I walk each ray from s with t as the only blocker. At most one ray reaches t. When one does, the walked set without t is the expected between set, and the full ray, its opposite and s itself make up the expected line. When none does, both expectations stay zero, which covers pairs such as a1 and b3. For b2 and e5, the walk gives c3, d4 and e5, so the between set is c3 and d4, and the line is the long diagonal 0x8040201008040201. Today no assertion says anything about betweenSquares or lineThrough for that pair.

I skip s equal to t. Two equal squares do not determine a line, and the description of the tables speaks of two squares joined by one, so asserting a value there would turn a guess into a requirement. The remaining 64 times 63 ordered pairs cover both directions of each line, so an asymmetry between [s][t] and [t][s] is caught as well.

Because the loop trusts walkRay, I add fixed examples that do not. The b2 and e5 pair pins both tables on a diagonal. The adjacent pair e4 and e5 pins an empty between set together with a line that is still the whole e file, 0x1010101010101010. That second pair matters because an empty between set must not be confused with the absence of a common line.

For the mask, I keep a ray square only when the same direction still has a square beyond it, which drops the last square of each ray. The shift must then equal 32 minus the bit count of the mask. Both checks belong before slots is allocated, since that size depends on the shift, and they use ASSERT_EQ like the rest of that loop. The file's comments need to mention the new coverage, and no production code has to change, because these expectations restate what the tables are documented to hold.

@@ -3,7 +3,8 @@
 // shallow tree below each one make/unmake restore the board field by field,
 // keys and incremental sums stay right, and the fast legal-move counter
 // agrees with making the moves.
-// Below them the parts the tree rests on: attack tables and Zobrist keys.
+// Below them the parts the tree rests on: attack tables, the squares between
+// and the lines through two squares, slider masks and Zobrist keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,25 @@
     }
 }
 
+// File and rank steps of the rays: the rook's four, then the bishop's four.
+// Opposite rays are neighbours, so ray ^ 1 runs the other way.
+constexpr int kRaySteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The squares of one ray up to the board edge or the first blocker, included.
+Bitboard walkRay(int square, int ray, Bitboard occupancy) {
+    const int fileStep = kRaySteps[ray][0], rankStep = kRaySteps[ray][1];
+    Bitboard attacks = 0;
+    int file = fileOf(square) + fileStep, rank = rankOf(square) + rankStep;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+        attacks |= Bitboard{1} << makeSquare(file, rank);
+        if (occupancy >> makeSquare(file, rank) & 1) break;
+    }
+    return attacks;
+}
+
 Bitboard walkRays(int square, Bitboard occupancy, bool rook) {
-    static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     Bitboard attacks = 0;
-    for (int ray = rook ? 0 : 4; ray < (rook ? 4 : 8); ++ray) {
-        int file = fileOf(square) + kSteps[ray][0], rank = rankOf(square) + kSteps[ray][1];
-        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += kSteps[ray][0], rank += kSteps[ray][1]) {
-            attacks |= Bitboard{1} << makeSquare(file, rank);
-            if (occupancy >> makeSquare(file, rank) & 1) break;
-        }
-    }
+    for (int ray = rook ? 0 : 4; ray < (rook ? 4 : 8); ++ray) attacks |= walkRay(square, ray, occupancy);
     return attacks;
 }
 
@@ -93,6 +103,7 @@
 // and against the multiply index: every subset of each square's mask, where a
 // multiply slot may only be shared by equal attack sets, then sampled boards
 // with pieces off the mask, which must land on the same multiply slot's set.
+// Before that the mask itself (each ray without its last square) and its shift.
 TEST_F(PerftFile, SliderLookupsAndBitCount) {
     std::mt19937_64 random(20240611);
     constexpr Bitboard kUnset = ~Bitboard{0};
@@ -105,6 +116,14 @@
             const auto slotOf = [&](Bitboard occupancy) {
                 return magicIndex(occupancy, m.mask, m.multiplierLow, m.multiplierHigh, m.shift);
             };
+            Bitboard relevant = 0;
+            for (int ray = rook ? 0 : 4; ray < (rook ? 4 : 8); ++ray) {
+                const Bitboard squares = walkRay(s, ray, 0);
+                for (int t = 0; t < 64; ++t)
+                    if ((squares >> t & 1) && walkRay(t, ray, 0) != 0) relevant |= Bitboard{1} << t;
+            }
+            ASSERT_EQ(m.mask, relevant) << s;
+            ASSERT_EQ(static_cast<int>(m.shift), 32 - std::popcount(m.mask)) << s;
             std::vector<Bitboard> slots(std::size_t{1} << (32 - m.shift), kUnset);
             Bitboard subset = 0;
             do {
@@ -124,6 +143,32 @@
             }
         }
     }
+}
+
+// Both line tables for every two different squares, from the ray that leads
+// from one to the other; both are empty when no ray does.
+TEST_F(PerftFile, BetweenSquaresAndLinesThrough) {
+    for (int s = 0; s < 64; ++s) {
+        for (int t = 0; t < 64; ++t) {
+            if (s == t) continue;
+            const Bitboard target = Bitboard{1} << t;
+            Bitboard between = 0, line = 0;
+            for (int ray = 0; ray < 8; ++ray) {
+                const Bitboard reached = walkRay(s, ray, target);
+                if ((reached & target) == 0) continue;
+                between = reached ^ target;
+                line = walkRay(s, ray, 0) | walkRay(s, ray ^ 1, 0) | Bitboard{1} << s;
+            }
+            SCOPED_TRACE(coordinateText(makeMoveWord(s, t, 0)));
+            EXPECT_EQ(betweenSquares[s][t], between);
+            EXPECT_EQ(lineThrough[s][t], line);
+        }
+    }
+    // Fixed examples: a diagonal, and neighbours with nothing between them.
+    EXPECT_EQ(betweenSquares[sq("b2")][sq("e5")], Bitboard{1} << sq("c3") | Bitboard{1} << sq("d4"));
+    EXPECT_EQ(lineThrough[sq("b2")][sq("e5")], 0x8040201008040201ULL);
+    EXPECT_EQ(betweenSquares[sq("e4")][sq("e5")], 0u);
+    EXPECT_EQ(lineThrough[sq("e4")][sq("e5")], 0x1010101010101010ULL);
 }
 
 TEST_F(PerftFile, ZobristKeys) {
